The spell fuzz target reads a single word list from its input and gives it to the language "xx". The word-list checker therefore always has at most one language, and fallback across several languages, for both correctness and suggestions, is not exercised by lists the fuzzer controls. Let an input carry a second list for a language "yy", starting at a line "#yy" in the existing list bytes. For such inputs, abort when the answers for an unlisted language name disagree with those of "xx" and "yy" taken in that order. Inputs without that line must keep their meaning.

The target turns the first bytes of the input into `list` and hands all of it to `lists->AddListText(u"xx", list)`. The checker `overList` is built from that service, so it has one language at most. `THtWinSpellChecker` has more to decide than that. Its documented rules say that a named language decides alone when it answers, and that otherwise the languages are asked in order and the first that accepts the word makes it correct. `Suggest` with an unknown name returns the suggestions of the first language that has any. With one language, "in order" and "first that has any" have nothing to choose between.

The dictionary checker does not help here, because the target insists that its `LangCount()` is 1. A second word list is the natural way in: the fuzzer controls its contents, it costs little to load, and it makes disagreement between languages easy to reach. One list can accept a word that the other rejects, or both can offer different suggestions for the same misspelling.

I want the second list to travel inside the existing L bytes. Another length field would shift the bytes of any input somebody already keeps and change what all of them mean. The word-list format ignores lines starting with "#", so a line that is exactly "#yy" is a harmless comment today. Splitting there leaves an input without that line with the same single list for "xx". An input that already contains such a line does change meaning, since the words after it move to "yy"; I accept that, as it is the requested behaviour.

The search goes line by line and compares the whole line, so "#yyy" or "word#yy" does not split the list. The second part starts at the marker line itself, because the service skips it as a comment and no further cutting is needed. Only the first marker counts; a later "#yy" falls inside the second part and stays a comment. When there is no marker, the position is `npos`, and `list.substr(0, secondList)` is the whole list. The other call, `list.substr(secondList)`, would throw for `npos`, so it runs only when a marker was found.

Each list gets its own handling of `ESpellListError`. If both calls shared one `try`, broken UTF-8 in the first part would also prevent the second from being loaded, and the fuzzer would lose the interesting case where only "yy" is usable. A small helper that wraps `AddListText` keeps the swallowed exception in one place.

For the expected answers I compare the checker with itself rather than reimplementing the list parser in the target. A word must be correct under an unlisted name exactly when it is correct under "xx" or under "yy". Its suggestions under an unlisted name must be those of "xx" when there are any, and otherwise those of "yy". The unlisted names are "", "xx_TEST" and "zz", which neither list provides. I choose "yy" for the second list, not "zz", so that "zz" in `kLangs` remains a language the word lists do not have.

This relation also holds at the edges. If one list is refused and its language is missing, asking for it by name falls back to the remaining language, so both sides still agree. If neither language exists, no language can judge the word, so it is correct under each name and has no suggestions. An empty word, a word with inner capitals or one with a lone surrogate gets the same answer whichever name is given.

Take the list "teh=the\n#yy\nteh=ten\nthe". Under the present lines all of it belongs to "xx"; a word listed again takes its last line, so "teh" suggests "ten" and "the" is correct in "xx". Under the new lines the marker is found at offset 8. "xx" then holds only "teh=the", while "yy" holds "teh=ten" and "the". The word "teh" is wrong in both, and the unlisted names must suggest "the", from "xx". The word "the" is wrong in "xx" but correct in "yy", so the unlisted names must accept it.

The order check has to run before `Exercise` for the same word, because `Exercise` may call `AddWord`. An added word is correct under every name, which would hide the disagreement I am after. I run the check only when the marker is present, so single-list inputs do no extra work, which matters when the last word has been repeated up to a megabyte.

There is a limit to comparing the checker with itself: if it ignored the language name entirely, this relation would still hold. Showing that a named language really decides alone needs separate checkers of one language each, and that probably fits a unit test better. As seeds, I would keep the example above, a list that opens with the marker, and one whose first part is invalid UTF-8.

@@ -1,11 +1,15 @@
 // The spell checker over arbitrary words: UTF-16 with lone surrogates, U+0000 and, when the input asks, a word of a
-// megabyte, through CheckWord, Suggest and Autocorrect, over a word list read from the input and over the
+// megabyte, through CheckWord, Suggest and Autocorrect, over one or two word lists read from the input and over the
 // project's test dictionary through enchant. A GLib critical (enchant's answer to a word it refuses) aborts.
 //
 // Input: a little-endian 16-bit length L, L bytes of word list (UTF-8 as it comes, lines "word" or
 // "wrong=a,b"), then UTF-16 code units (little-endian), words separated by U+000A. Words are checked with the
 // language "", "xx", "xx_TEST" or "zz" in turn; a word whose first unit is odd is also added (AddWord); when the
 // last unit of the input is U+FFFF the last word is repeated up to a megabyte.
+//
+// The first line "#yy" in the word list ends the words of the language "xx"; the lines after it list those of a
+// second language, "yy". Every word is then also asked of both languages by name and of names the lists lack, and
+// the answers must agree with the order in which the checker asks its languages.
 #include <glib.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr size_t kMegabyteUnits = 1 << 19;
 constexpr size_t kMaxWords = 64;
 const char16_t* const kLangs[] = {u"", u"xx", u"xx_TEST", u"zz"};
+// The line that starts the second word list; the word-list service skips it as a comment.
+constexpr std::string_view kSecondListLine = "#yy";
+// Names that neither word list has: the checker asks "xx", then "yy".
+const char16_t* const kUnlistedLangs[] = {u"", u"xx_TEST", u"zz"};
 
 void Exercise(ht::THtWinSpellChecker& checker, const ht::String& word, const char16_t* lang, bool add) {
   const bool correct = checker.CheckWord(word, lang);
@@ -44,6 +52,37 @@
   if (add) {
     checker.AddWord(word);
     if (!checker.CheckWord(word, lang)) std::abort();
+  }
+}
+
+// Where the second word list starts (at its line "#yy"); npos when the input has one list only.
+size_t FindSecondList(std::string_view list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min<size_t>(list.find('\n', start), list.size());
+    if (list.substr(start, end - start) == kSecondListLine) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Lists the words of text for lang. The service may refuse a text; the run goes on without it.
+void AddList(ht::spell::TWordListSpellService& lists, const char16_t* lang, std::string_view text) {
+  try {
+    lists.AddListText(lang, text);
+  } catch (const ht::spell::ESpellListError&) {
+  }
+}
+
+// Under a name the lists lack, a word is correct when either language accepts it, and its suggestions are those of
+// the first language that has any. This holds as well when a list was refused and its language is missing.
+void CheckLanguageOrder(ht::THtWinSpellChecker& checker, const ht::String& word) {
+  const bool correct = checker.CheckWord(word, u"xx") || checker.CheckWord(word, u"yy");
+  const std::vector<ht::String> first = checker.Suggest(word, u"xx");
+  const std::vector<ht::String> second = checker.Suggest(word, u"yy");
+  const std::vector<ht::String>& expected = first.empty() ? second : first;
+  for (const char16_t* lang : kUnlistedLangs) {
+    if (checker.CheckWord(word, lang) != correct) std::abort();
+    if (checker.Suggest(word, lang) != expected) std::abort();
   }
 }
 
@@ -66,10 +105,10 @@
   const size_t listSize = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   const std::string_view list(reinterpret_cast<const char*>(data) + 2, listSize);
   auto lists = ht::spell::TWordListSpellService::Create();
-  try {
-    lists->AddListText(u"xx", list);
-  } catch (const ht::spell::ESpellListError&) {
-  }
+  const size_t secondList = FindSecondList(list);
+  const bool twoLists = secondList != std::string_view::npos;
+  AddList(*lists, u"xx", list.substr(0, secondList));
+  if (twoLists) AddList(*lists, u"yy", list.substr(secondList));
   ht::THtWinSpellChecker overList(lists);
   ht::THtWinSpellChecker overDictionary(ht::spell::SharedEnchantService(), {u"xx_TEST"});
   if (overDictionary.LangCount() != 1) std::abort();
@@ -93,6 +132,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const bool add = !words[i].empty() && (words[i][0] & 1);
     const char16_t* lang = kLangs[i % 4];
+    // Before Exercise, which may add the word and so make it correct in every language.
+    if (twoLists) CheckLanguageOrder(overList, words[i]);
     Exercise(overList, words[i], lang, add);
     Exercise(overDictionary, words[i], lang, add);
   }
